The overlay load tests are meant to hold the loader to its contract: a failed load sets neither output, and a successful one sets both. Today they miss violations. A failed load that stores a null entry passes, the refusal cases never look at the entry, and a good load that hands back a null module passes too. The refusal cases and the good load also never run without an error string. Please make the tests catch these, so that a regression in what callers receive does not slip through. No existing check should get weaker.

The contract comes from the declaration of `self_heal_load_overlay`: on true, `*out_module` and `*out_entry` are set; on false, nothing is set; and `error` is filled only when it is given. These tests are the natural place to pin that down, and they nearly do. The weak point is where the outputs start before the call.

`LoadOutcome` gives `module` the start value `reinterpret_cast<void*>(1)`, and its comment explains why: a failed load that stores anything there, even null, can be told from one that leaves it alone. `entry`, however, starts as `nullptr`. The same reasoning applies to it, but the start value defeats it, because null is exactly what a careless failure path would store.

A concrete input shows the effect. Suppose the loader rejects the object without `overlay_init` but writes null to `*out_entry` on the way out. Under the present lines `r.entry` starts as null and ends as null, so `EXPECT_EQ(r.entry, nullptr)` passes, although its message promises to report an "entry set on failure". With a start value that is not null, the stored null differs from it and the check fails, as it should.

The refusal cases have a wider gap. After loading the refused object they compare `r.module` with 1, but they never mention `r.entry`. Even a loader that stored a usable function there would go unnoticed. They also always pass an error string, while the rejection cases run once with a string and once with a null pointer. A refusal that writes its reason through a null `error` would crash in real use and still pass here.

The good load has the mirror image of the problem. `EXPECT_NE(r.module, reinterpret_cast<void*>(1))` only says that something was stored. If the loader returned true and stored null, null is not 1, so the check passes, yet null is not a valid `dlopen` handle. The entry is compared with null, which is enough today, but once its start value is no longer null that comparison alone would accept an entry that was never stored. The success checks therefore have to change together with the start value.

For the entry's start value I prefer the address of a small function in this file over an integer cast such as the one used for the module. A real function has a valid address of the right type, and no overlay can export that function, so the value cannot collide with a genuine entry. `untouched_entry` has an empty body and is only ever compared. The module keeps its value 1, which gets the name `kUntouchedModule` because several checks need it.

I could instead write out each comparison at each call site, as the file does now. That repetition makes it easy to check one output and forget the other, as the refusal cases do. Two helpers state the contract once: `expect_nothing_set` for a failure and `assert_both_set` for a success. The first keeps the existing messages about an output being set on failure and uses non-fatal checks, so one bad output does not hide the other. A failure inside it points at the helper's own line, but the `SCOPED_TRACE` in the calling loop still names the case.

The success helper has to be fatal for the entry, because the tests call it right afterwards, and calling null would take down the whole test process. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The module checks can stay non-fatal, since nothing in these tests uses the handle after the load. The helper also keeps printing `r.error` when the load itself fails.

For the refusals, a refused object must stay on disk, and the test already checks that. One arrangement can therefore serve both passes, and the inner loop needs to cover only the load and its checks. Building a fresh folder for each pass, as the ABI cases need because their object is deleted, would only repeat the setup. The environment variable that shows whether the constructor ran is cleared inside the inner loop, directly before each load, so that a constructor run in the first pass is not reported again in the second. The clearing at the head of the case is then redundant and moves there.

The exact refusal text can only be compared in the pass that gives the loader a string. In the other pass `r.error` belongs to `LoadOutcome`, is never handed over and stays empty, so comparing it would always fail. The remaining checks apply to both passes: the load fails, both outputs keep their start values, the object still exists and the constructor has not run. The folder's mode and owner are restored once, after both passes, because the second load needs the spoiled property still in place.

A good load without an error string deserves its own short test. The comment on `load` says that the loader has to reach the same result without a message, and success is a result too. The test goes further than checking the outputs: it sets `g_cpu.R[15]` to 0x08001238, calls the entry and expects the same value in `R[0]`. The existing good test ends with 0x0800ABCC in that register, so a leftover value cannot satisfy the new check if both run in one process.

None of this asks more of the loader than its declaration promises. I am relying on the failure paths leaving `*out_entry` alone, as the declaration says, and a local run should confirm that for the rejected and the refused objects alike. The useful trial is to make the loader store null in `*out_entry` on one failure path for a moment and see the matching case fail, then do the same with a null module on success. The fixtures, the expected messages and the rules about which files are kept stay as they are.

@@ -40,14 +40,36 @@
     return path;
 }
 
+// Where the loader's outputs start, so that a failed load that stores anything in one of them,
+// even null, can be told from one that leaves it alone. No real handle has the value 1.
+void* const kUntouchedModule = reinterpret_cast<void*>(1);
+// The entry starts as a function of this file, which no overlay can export. It is only compared,
+// never called.
+void untouched_entry() {}
+
 struct LoadOutcome {
     bool ok = false;
-    // No real handle has this value, so a failed load that stores anything here, even null, can be
-    // told from one that leaves it alone.
-    void* module = reinterpret_cast<void*>(1);
-    RuntimeTranslatedFn entry = nullptr;
+    void* module = kUntouchedModule;
+    RuntimeTranslatedFn entry = &untouched_entry;
     std::string error;
 };
+
+// A failed load leaves both outputs alone, whatever the reason for the failure.
+void expect_nothing_set(const LoadOutcome& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.module, kUntouchedModule) << "module set on failure";
+    EXPECT_EQ(r.entry, &untouched_entry) << "entry set on failure";
+}
+
+// A good load sets both outputs, and neither of them to null. The entry's checks are fatal because
+// the tests call it next.
+void assert_both_set(const LoadOutcome& r) {
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NE(r.module, nullptr);
+    EXPECT_NE(r.module, kUntouchedModule) << "module not set on success";
+    ASSERT_NE(r.entry, nullptr);
+    ASSERT_NE(r.entry, &untouched_entry) << "entry not set on success";
+}
 
 // Without with_error the loader gets a null error pointer and has to reach the same result without
 // a message.
@@ -73,10 +95,8 @@
     TempDir dir;
     const std::string path = place(dir, OVLSRC_FIXTURE_GOOD);
     const LoadOutcome r = load(path);
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_NO_FATAL_FAILURE(assert_both_set(r));
     EXPECT_TRUE(constructor_ran());
-    ASSERT_NE(r.entry, nullptr);
-    EXPECT_NE(r.module, reinterpret_cast<void*>(1));
     // The table points at the runtime's record itself, not at a copy.
     g_cpu.R[15] = 0x08001234;
     r.entry();
@@ -91,6 +111,17 @@
     EXPECT_TRUE(exists_here(path));
 }
 
+TEST_F(OverlayLoad, GoodObjectLoadsWithoutAnErrorString) {
+    TempDir dir;
+    const LoadOutcome r = load(place(dir, OVLSRC_FIXTURE_GOOD), false);
+    ASSERT_NO_FATAL_FAILURE(assert_both_set(r));
+    EXPECT_TRUE(constructor_ran());
+    // A value that no other test leaves in R0, so the entry itself must have put it there.
+    g_cpu.R[15] = 0x08001238;
+    r.entry();
+    EXPECT_EQ(g_cpu.R[0], 0x08001238u);
+}
+
 // "@" in a message stands for the object's path.
 std::string with_path(std::string text, const std::string& path) {
     // The text must contain an "@": without one, find gives npos and replace throws.
@@ -126,9 +157,7 @@
             const std::string path =
                 c.fixture != nullptr ? place(dir, c.fixture) : dir.file("missing.so");
             const LoadOutcome r = load(path, with_error);
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.module, reinterpret_cast<void*>(1)) << "module set on failure";
-            EXPECT_EQ(r.entry, nullptr) << "entry set on failure";
+            expect_nothing_set(r);
             EXPECT_EQ(exists_here(path), c.kept);
             if (!with_error)
                 continue;
@@ -204,7 +233,6 @@
             std::printf("skipped \"%s\": changing an owner needs root\n", c.what);
             continue;
         }
-        ::unsetenv(kLoaded);
         TempDir dir;
         const std::string object = dir.file("f.so");
         c.arrange(dir, object);
@@ -212,12 +240,20 @@
         // itself here.
         if (::testing::Test::HasFatalFailure())
             return;
-        const LoadOutcome r = load(object);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, "overlay " + object + " refused: " + c.reason);
-        EXPECT_TRUE(exists_here(object)) << "a refused object was deleted";
-        EXPECT_FALSE(constructor_ran()) << "the refused object's constructor ran";
-        EXPECT_EQ(r.module, reinterpret_cast<void*>(1));
+        // A refused object stays on disk, so both passes can use the same arrangement.
+        for (const bool with_error : {true, false}) {
+            SCOPED_TRACE(with_error ? "with an error string" : "no error string");
+            // Cleared before each load, so that a pass answers only for its own.
+            ::unsetenv(kLoaded);
+            const LoadOutcome r = load(object, with_error);
+            expect_nothing_set(r);
+            EXPECT_TRUE(exists_here(object)) << "a refused object was deleted";
+            EXPECT_FALSE(constructor_ran()) << "the refused object's constructor ran";
+            // Without a string the loader has nowhere to put the reason.
+            if (with_error) {
+                EXPECT_EQ(r.error, "overlay " + object + " refused: " + c.reason);
+            }
+        }
         // The temporary folder is removed as this user, whoever owns it now.
         fs::permissions(dir.path(), fs::perms(0700));
         (void)::chown(dir.path().c_str(), ::geteuid(), ::getegid());
